The tests for WaitForApplicationExit throw away its answer and only ever call it without a time limit. A silent update relies on both: the wait must give up with false once its limit has passed and an attempt has failed, and answer true otherwise. Today a wrong answer, or a limit that is ignored or measured from the wrong moment, would go unnoticed here. Please check the answer in the existing cases, and cover the limit running out before and after the waiting window appears, a limit of zero, success within the limit, a missing executable, and repeated waits.

Every present call in these tests has the form WaitForApplicationExit(platform, dialogs) as a bare statement. The function returns a bool, and the tests drop it. They establish how many attempts are made and what happens to the window, but nothing about what the caller is told at the end.

The function also takes an optional limit in milliseconds, meant for a silent update, and none of these calls passes one. The contract in its header says that the wait gives up once that many milliseconds have passed since it began and an attempt has failed, that it then answers false, and that it answers true in the other cases. That contract is what I test against, since the change stays in the test code.

The first half is simple. Each existing call runs without a limit, so each must answer true, including the two cases where the executable is missing. Wrapping the calls in EXPECT_TRUE keeps every present check and adds the answer. With opensAt at 700, for example, the present lines still pass if the function makes 700 attempts and then returns false. With the new lines that same run fails.

The second half needs a clock that the test controls. MemoryPlatform moves its clock by TicksPerReading, which is 10 by default, each time it is read. If I kept that, the attempt at which a limit expires would depend on how often the wait reads the clock, which is an internal detail. A test that counted attempts on that basis would break on a harmless rearrangement of the loop.

So I stop the clock between readings and let the attempts move it. The OnCreateFile hook already runs once per attempt, so it is the natural place to add ticksPerAttempt to platform.Ticks. The default of zero leaves the existing tests with the timing they have now. A small helper, DriveClock, sets TicksPerReading to zero, picks the step per attempt and starts the clock at 5000000. The non-zero start matters: code that compared the raw clock with the limit, instead of the time since the wait began, would give up after one attempt and fail the counts.

Take a step of 10 and a limit of 95. After attempt 9 the elapsed time is 90, so the wait goes on. After attempt 10 it is 100, so the wait must answer false with 10 attempts made. I choose limits that are not multiples of the step on purpose, because landing exactly on the limit would test the choice between two comparison operators rather than the behaviour a user depends on. No window may exist at that point and no pause may have been logged, since the run is still among the silent attempts.

For the limit passing with the window up, a step of 2 and a limit of 1201 give 1200 after attempt 600 and 1202 after attempt 601. The wait therefore ends at attempt 601, well past the 499th, where the window appears. The important check is that the window is hidden again: a silent update that gives up and leaves its window on the screen would be a visible fault. I check one "show", one "hide", "hide" as the last log entry, and Visible() being false.

In real use most of the time after the 499th attempt passes in the back end's wait and not in the attempts. The present WaitForMessage only logs and records the duration, so no test can see that this time counts. I give LoggingDialogs an optional Clock pointer that it advances by the milliseconds asked for. A null pointer keeps the present behaviour, and the comment that says it passes no time has to change with it. I prefer a pointer over a callback because adding to a counter is all that is needed.

With the attempts taking no time and a limit of 1050, ten waits of 100 reach 1000 and the eleventh passes the limit, so I expect 11 waits. I do not demand that the last wait lasts exactly 100. Shortening it to the 50 milliseconds left would be reasonable and would also give 11 waits. Each pause is only required to be at most 100. For the same reason I leave the number of attempts out of this case, because the count of waits already says what matters.

A limit of zero is the easiest value to get wrong, since it can be mistaken for no limit. Under the contract an attempt still has to fail first, so a locked executable gives one attempt and false, and a free one gives true. This case keeps the default clock, where each reading moves time forward, so it does not rest on how an elapsed time of exactly zero compares with a limit of zero.

Success must win over an expired limit. With a step of 1000, a limit of 1500 and opensAt at 2, the first attempt fails at 1000 and the second opens the file at 2000. The answer has to be true, because the application has let go of its file. Two roomy cases complete this: a file that opens at attempt 700 with a limit of 10000, and a missing file that ends at attempt 499 with the same limit. Both must answer true, so a generous limit does not alter the ordinary outcomes.

I also want the opposite guard. Without a limit, a day passing at every attempt must not end the wait, so I run up to attempt 700 with a step of 86400000 and expect true. This would catch a default limit slipping in by accident.

Finally, the waiting window outlives a single call, so giving up must leave the process ready for another wait. After the wait that ends at attempt 601, a second one with the same limit of 1201 opens at attempt 550, when 1100 milliseconds of its own have passed. If the second wait counted from the start of the first, it would give up at its first failure. The test expects true, 550 attempts, a single created window, and two entries each of "show" and "hide". Opens has to be cleared in between, because the call number handed to the hook is the size of that list, as the present reuse test already relies on.

I leave one combination out: a limit that expires exactly at the 499th attempt. The contract does not say whether the window appears briefly before the wait gives up, so a test would fix an order that nothing promises. The new cases should otherwise hold for any loop that follows the documented contract, whatever its internal arrangement. The opening comment gains a short account of the answer and the driven clock, so that a reader knows where the numbers come from.

@@ -6,6 +6,9 @@
  * The tests then count and order these entries: pumping before every attempt, the window appearing
  * only after attempt 499, and one wait between attempts from then on. TearDown releases the
  * waiting window, which otherwise outlives a single call and is reused by the next one.
+ * Every call's answer is checked too: false only when a limit was given and has passed. The tests of
+ * the limit stop the platform's clock and move it themselves, by a fixed step per attempt or by the
+ * length of each wait, so that the attempt at which the limit passes follows from the numbers.
  */
 #include "installer/ApplicationWait.h"
 #include "dialogs/Attente.h"
@@ -50,14 +53,18 @@
         log_.push_back("message");
         return true;
     }
-    // Logged beside the attempts, and passes no time.
+    // Logged beside the attempts, and passes time only on the clock a test has set.
     void WaitForMessage(int milliseconds) override {
         log_.push_back("wait");
         Pauses.push_back(milliseconds);
+        if (Clock)
+            *Clock += static_cast<std::uint64_t>(milliseconds);
     }
     void ShowErrorBox(const AnsiString&, const AnsiString&) override {}
     int Created = 0;
     std::vector<int> Pauses;
+    // The clock that each wait moves on by its length; null, the waits take no time.
+    std::uint64_t* Clock = nullptr;
 
 private:
     // Logs its own visibility changes and then calls the base class, so Visible() and the caption
@@ -91,6 +98,7 @@
         // succeeds, and with 700 attempts 1 to 699 fail.
         platform.Disk.OnCreateFile = [this](int call, const AnsiString&) {
             log.push_back("open");
+            platform.Ticks += ticksPerAttempt;
             return call >= opensAt ? 0 : WinError::SharingViolation;
         };
     }
@@ -101,8 +109,17 @@
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
+    // From here on the clock stands still when it is read and moves by perAttempt at every attempt. It
+    // starts far from zero, so that only the time since the wait began can be compared with a limit.
+    void DriveClock(std::uint64_t perAttempt) {
+        platform.TicksPerReading = 0;
+        platform.Ticks = 5000000;
+        ticksPerAttempt = perAttempt;
+    }
+
     std::vector<std::string> log;
     int opensAt = 1;
+    std::uint64_t ticksPerAttempt = 0;
     MemoryPlatform platform;
     // Holds a reference to log, so log must stay declared above it to be constructed first.
     LoggingDialogs dialogs{log};
@@ -111,7 +128,7 @@
 } // namespace
 
 TEST_F(Wait, FreeExecutableOpensAtOnceWithoutWindow) {
-    WaitForApplicationExit(platform, dialogs);
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs));
     EXPECT_EQ(log, (std::vector<std::string>{"message", "message", "open"}));
     // The opened path begins with a lower-case drive letter, while the file was added as "C:".
     EXPECT_EQ(platform.Disk.OpenedPaths(), (std::vector<AnsiString>{"c:\\Vendora\\Vendora.EXE"}));
@@ -121,7 +138,8 @@
 TEST_F(Wait, MissingExecutableEndsAtThe499thAttemptWithoutWindow) {
     opensAt = 1000000;
     platform.Disk.DeleteFile("C:\\Vendora\\Vendora.EXE");
-    WaitForApplicationExit(platform, dialogs);
+    // A missing file holds nothing up: the answer is the same as for one that opened.
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs));
     EXPECT_EQ(platform.Disk.Opens.size(), 499u);
     // The file's existence is checked once, even though 499 opens are attempted.
     EXPECT_EQ(platform.Disk.FileExistsCalls, 1);
@@ -131,7 +149,7 @@
 
 TEST_F(Wait, LockedExecutableShowsTheWindowAtThe499thAttemptUntilItOpens) {
     opensAt = 700;
-    WaitForApplicationExit(platform, dialogs);
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs));
     EXPECT_EQ(platform.Disk.Opens.size(), 700u);
     EXPECT_EQ(dialogs.Created, 1);
     // Messages before every attempt; the window comes up right after attempt 499 and goes after the last.
@@ -149,7 +167,7 @@
 
 TEST_F(Wait, WindowComesUpEvenWhenThe499thAttemptSucceeds) {
     opensAt = 499;
-    WaitForApplicationExit(platform, dialogs);
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs));
     EXPECT_EQ(platform.Disk.Opens.size(), 499u);
     EXPECT_EQ(dialogs.Created, 1);
     const std::vector<std::string> tail(log.end() - 4, log.end());
@@ -158,9 +176,9 @@
 
 TEST_F(Wait, SecondWaitReusesTheWindow) {
     opensAt = 600;
-    WaitForApplicationExit(platform, dialogs);
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs));
     platform.Disk.Opens.clear();
-    WaitForApplicationExit(platform, dialogs);
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs));
     EXPECT_EQ(dialogs.Created, 1);
     EXPECT_EQ(Count("show"), 2);
     EXPECT_EQ(Count("hide"), 2);
@@ -168,7 +186,7 @@
 
 TEST_F(Wait, TheSilentAttemptsFollowOneAnotherAndTheAttemptsWithTheWindowUpWaitForAMessageBetween) {
     opensAt = 650;
-    WaitForApplicationExit(platform, dialogs);
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs));
     const auto window = std::find(log.begin(), log.end(), "show");
     ASSERT_NE(window, log.end());
     // No wait before the window: it still comes up at once.
@@ -191,12 +209,108 @@
 
 TEST_F(Wait, NoWaitWhenTheFileOpensOrIsMissingByThe499thAttempt) {
     opensAt = 499;
-    WaitForApplicationExit(platform, dialogs);
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs));
     EXPECT_EQ(Count("wait"), 0);
     log.clear();
     opensAt = 1000000;
     platform.Disk.Opens.clear();
     platform.Disk.DeleteFile("C:\\Vendora\\Vendora.EXE");
-    WaitForApplicationExit(platform, dialogs);
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs));
     EXPECT_EQ(Count("wait"), 0);
 }
+
+TEST_F(Wait, LimitPassedAmongTheSilentAttemptsGivesUpWithoutWindow) {
+    opensAt = 1000000;
+    DriveClock(10);
+    // 90 ms have passed after attempt 9, 100 ms after attempt 10.
+    EXPECT_FALSE(WaitForApplicationExit(platform, dialogs, 95u));
+    EXPECT_EQ(platform.Disk.Opens.size(), 10u);
+    EXPECT_EQ(Count("wait"), 0);
+    EXPECT_EQ(dialogs.Created, 0);
+    EXPECT_EQ(WaitingWindow(), nullptr);
+}
+
+TEST_F(Wait, LimitPassedWithTheWindowUpHidesIt) {
+    opensAt = 1000000;
+    DriveClock(2);
+    // 1200 ms have passed after attempt 600, 1202 ms after attempt 601.
+    EXPECT_FALSE(WaitForApplicationExit(platform, dialogs, 1201u));
+    EXPECT_EQ(platform.Disk.Opens.size(), 601u);
+    EXPECT_EQ(dialogs.Created, 1);
+    EXPECT_EQ(Count("show"), 1);
+    EXPECT_EQ(Count("hide"), 1);
+    EXPECT_EQ(log.back(), "hide");
+    ASSERT_NE(WaitingWindow(), nullptr);
+    EXPECT_FALSE(WaitingWindow()->Visible());
+}
+
+TEST_F(Wait, TheTimeOfTheWaitsCountsTowardsTheLimit) {
+    opensAt = 1000000;
+    DriveClock(0);
+    dialogs.Clock = &platform.Ticks;
+    // Ten waits of 100 ms stay below the limit; the eleventh reaches it, even if cut to the 50 ms left.
+    EXPECT_FALSE(WaitForApplicationExit(platform, dialogs, 1050u));
+    EXPECT_EQ(Count("wait"), 11);
+    for (const int pause : dialogs.Pauses)
+        EXPECT_LE(pause, 100);
+    EXPECT_EQ(log.back(), "hide");
+}
+
+TEST_F(Wait, LimitOfZeroStillMakesOneAttempt) {
+    opensAt = 1000000;
+    EXPECT_FALSE(WaitForApplicationExit(platform, dialogs, 0u));
+    EXPECT_EQ(platform.Disk.Opens.size(), 1u);
+    platform.Disk.Opens.clear();
+    opensAt = 1;
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs, 0u));
+    EXPECT_EQ(platform.Disk.Opens.size(), 1u);
+    EXPECT_EQ(dialogs.Created, 0);
+}
+
+TEST_F(Wait, AnAttemptThatOpensAfterTheLimitStillSucceeds) {
+    opensAt = 2;
+    DriveClock(1000);
+    // Attempt 1 fails within the limit; attempt 2 opens the file when 2000 ms have passed.
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs, 1500u));
+    EXPECT_EQ(platform.Disk.Opens.size(), 2u);
+}
+
+TEST_F(Wait, LimitThatDoesNotPassChangesNothing) {
+    opensAt = 700;
+    DriveClock(1);
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs, 10000u));
+    EXPECT_EQ(platform.Disk.Opens.size(), 700u);
+    EXPECT_EQ(Count("show"), 1);
+    EXPECT_EQ(log.back(), "hide");
+}
+
+TEST_F(Wait, MissingExecutableWithinTheLimitIsNoFailure) {
+    opensAt = 1000000;
+    DriveClock(1);
+    platform.Disk.DeleteFile("C:\\Vendora\\Vendora.EXE");
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs, 10000u));
+    EXPECT_EQ(platform.Disk.Opens.size(), 499u);
+    EXPECT_EQ(dialogs.Created, 0);
+}
+
+TEST_F(Wait, WithoutALimitNoLengthOfTimeEndsTheWait) {
+    opensAt = 700;
+    // A whole day at every attempt.
+    DriveClock(86400000);
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs));
+    EXPECT_EQ(platform.Disk.Opens.size(), 700u);
+}
+
+TEST_F(Wait, WaitAfterOneThatGaveUpHasItsWholeLimitAndReusesTheWindow) {
+    opensAt = 1000000;
+    DriveClock(2);
+    EXPECT_FALSE(WaitForApplicationExit(platform, dialogs, 1201u));
+    platform.Disk.Opens.clear();
+    // 1100 ms of the second wait's own time; counted from the first wait, the limit would be long past.
+    opensAt = 550;
+    EXPECT_TRUE(WaitForApplicationExit(platform, dialogs, 1201u));
+    EXPECT_EQ(platform.Disk.Opens.size(), 550u);
+    EXPECT_EQ(dialogs.Created, 1);
+    EXPECT_EQ(Count("show"), 2);
+    EXPECT_EQ(Count("hide"), 2);
+}
